Reading one of the introduction's six picture sets piece by piece only works if every piece arrives exactly once, in order, and no other archive is opened meanwhile. A repeated or omitted piece shifts the remaining pictures, an interrupted read goes on without its own archive, and restarting a half-read set loses texture names that are then never deleted. The set is still marked loaded at the end. We want a set to end up complete, correct and free of leaks in these cases, including when "Images0" is opened or read in between. Ordinary in-order loading must stay the same.

The weakness sits in how `loadIntroPicturesPiece` relates a piece number to the archive. Piece 0 opens the archive, a piece from 1 to the picture count calls `readInto` with `piece - 1`, and the piece after the last picture closes the archive and sets `loaded`. `readInto` uses the index to look up the size and the table entry, but `readPicture` takes only a width and a height and delivers whatever picture comes next. The index and the archive's real position therefore agree only as long as the caller makes no slip.

Images14 has three pictures, so its pieces are 0 to 4. Suppose the caller gives 0, 1, 1, 2, 3, 4. At present the second piece 1 reads the archive's second picture into the first picture's entry and overwrites a texture name that nobody deletes. Piece 2 then stores the third picture under the second entry, and piece 3 asks for a fourth picture that the archive does not hold. Piece 4 marks the set loaded all the same.

An omitted piece does the mirror image. With 0, 2, 3, 4 the first picture lands in the second entry, the second picture lands in the third entry, and the first entry stays 0. Again the last piece reports success, and because `loaded` is set, no later load repairs the table.

Interruption is the second cause. Opening one set closes the archive of another set that is partly read, and `SetArchiveOpen` then names the new set. The interrupted set's next piece never looks at `SetArchiveOpen`, so it calls `readPicture` either on the other set's archive or, if that set is finished, with no archive open at all.

Restarting is the third. Take Images14 after pieces 0, 1 and 2, followed by `loadIntroPictures` for the same set. Today piece 0 closes and reopens the archive, all three pictures are read from the start, and the two names already in the table are overwritten. That makes five reads in total and two textures that `freeIntroPictures` can never reach, because it deletes only the names that the table still holds.

All three come from the same missing fact: nobody records how many pictures have been read since the archive was opened. I keep that number next to the set that is being read, in `OpenSetRead`. One record is enough for all six sets, because only one set's archive is open at a time. Holding a pointer to the set's table also removes the sentinel value and the casts between `IntroPictureSet` and `int32_t`.

With the position known, a piece can mean "bring this set's read up to here" instead of "read one picture". A piece that is already covered reads nothing, and a piece that runs ahead reads the missing pictures first, each with its own size and into its own entry. The sequence 0, 1, 1, 2, 3, 4 then gives three reads in the right entries, and so does 0, 2, 3, 4.

I consider simply refusing a piece that does not match the position. That avoids wrong pictures, but one omitted piece would then block every later one, and the set would stay unloaded although the caller did go through to the end. Catching up costs a few more reads in one call, which may make that frame longer, but the outcome is right, and the in-order case pays nothing.

An interrupted set has to start its archive again, because the effects interface offers no way to skip a picture. So if Images14 is interrupted after piece 2 by a complete load of Images53, piece 3 reopens Images14, reads pictures 1 and 2 again, deletes each old texture before its entry is refilled, and then reads picture 3. Two sets that alternate piece by piece would repeat a lot of work this way, but they would still finish with correct tables. The introduction's preparation goes through the pieces of each part in order, so I expect this path to be rare.

Deleting the old name before reading over it is what `readImages0PictureOfStep` already does for a repeated step. I make that one helper, `readOver`, and use it in both places, which keeps the order of delete and read for "Images0". A picture whose entry lies beyond the table is also read today only to move the archive on, and its name is dropped. It is still read, but its texture is deleted at once.

"Images0" needs the same care, because it goes through the same `openArchive`, `readPicture` and `closeArchive`, and the last two do not say which archive is meant. Today `openImages0` ignores a set that is being read, and opening a set ignores `Images0ArchiveOpen`. I make each close the other first. A set interrupted by `openImages0` recovers at its next piece, and an "Images0" step after a set has taken over reads nothing, through the guard that is already there. Calling `openImages0` twice also closes the first opening.

`loadIntroPictures` becomes simpler as a consequence. The last piece alone now reads everything that is missing, so the loop over all pieces gives way to one call with `introPicturesPieceCount(set) - 1`. On a fresh set the effects see the same order as before: one open, the pictures in order, one close. On the Images14 set with two pictures read it reads only the third, so three reads replace five. It still returns false for a loaded set and true when it reads now, which the script engine relies on to restart the frame grid.

Some edges stay as they are on purpose. A loaded set still answers true to any piece and reads nothing. A piece below 0, or beyond the picture count plus one, still does nothing and reports false for a set that is not loaded, and I check that range before anything is opened. One visible difference for odd callers is that a repeated piece 0 no longer reopens an archive that is already open for that set.

Tests with the recording effects should pin down the sequences above: a repeated piece, an omitted piece, a set interrupted by another set and by `openImages0`, and a whole load after a partial one. Each should compare the sizes asked for with the archive's order and check that `heldIntroTextureCount` equals the pictures created minus those deleted, and returns to 0 after `freeAllIntroPictures`. A plain in-order load should also be compared against its effect sequence of open, reads and close, because that is the path the program normally takes.

@@ -2,13 +2,16 @@
  * Reads the introduction's pictures from archives into tables of texture names through
  * introEffects(), and deletes them again. Six sets are described by one table entry each: the
  * archive, a span over its texture array and a loaded flag. loadIntroPicturesPiece reads a set
- * piece by piece, and SetArchiveOpen records which set's archive is open. "Images0" is read
- * separately by the preparation's steps, which images0Entry maps into three tables and
- * Images0ArchiveOpen guards. Freeing deletes only names that are not 0 and resets them to 0;
+ * piece by piece: a piece brings the set's read up to its own number, so a piece given twice reads
+ * nothing more and a piece left out is made up for. OpenSetRead records which set's archive is open
+ * and how many of its pictures are read. "Images0" is read separately by the preparation's steps,
+ * which images0Entry maps into three tables and Images0ArchiveOpen guards. Only one archive is open
+ * at a time. Freeing deletes only names that are not 0 and resets them to 0;
  * heldIntroTextureCount counts those names.
  */
 #include "intro/introduction_pictures.h"
 
+#include <algorithm>
 #include <span>
 
 #include "intro/introduction_effects.h"
@@ -45,23 +48,58 @@
 
 SetTable& tableOf(IntroPictureSet set) { return Sets[static_cast<size_t>(set)]; }
 
-// The set whose archive a piecewise read has open, if any.
-constexpr int32_t NoSetOpen = -1;
-int32_t SetArchiveOpen = NoSetOpen;
+// The read of a set that has its archive open: the set (null: none) and how many of its pictures
+// were read since the archive was opened. That number is also the archive's position, because an
+// archive gives its pictures only in order.
+struct SetRead {
+  SetTable* table = nullptr;
+  int32_t picturesRead = 0;
+};
+
+SetRead OpenSetRead;
 
 void closeSetArchive() {
-  if (SetArchiveOpen == NoSetOpen) return;
+  if (OpenSetRead.table == nullptr) return;
   introEffects().closeArchive();
-  SetArchiveOpen = NoSetOpen;
-}
-
-// The picture is read even when its entry lies beyond the table, so the archive's position still
-// moves on; in that case the name is not stored.
-void readInto(SetTable& table, int32_t index) {
-  const ArchivePicture& picture = archivePicture(table.archive, index);
-  const uint32_t texture = introEffects().readPicture(picture.width, picture.height);
-  if (static_cast<size_t>(picture.entry) < table.textures.size())
-    table.textures[static_cast<size_t>(picture.entry)] = texture;
+  OpenSetRead = SetRead {};
+}
+
+// Opens the set's archive at its first picture. Reading and closing name no archive, so whichever
+// archive is open, another set's or "Images0", is closed first.
+void openSetArchive(SetTable& table) {
+  closeSetArchive();
+  closeImages0();
+  introEffects().openArchive(pictureSet(table.archive).archiveName);
+  OpenSetRead = SetRead {&table, 0};
+}
+
+// Reads the open archive's next picture into a table entry. A texture that the entry still holds is
+// deleted first, so that its name is not lost.
+void readOver(uint32_t& entry, const ArchivePicture& picture) {
+  if (entry != 0) introEffects().deleteTexture(entry);
+  entry = introEffects().readPicture(picture.width, picture.height);
+}
+
+// Reads the next picture of the open set. A picture whose entry lies beyond the table is read too,
+// so that the archive's position moves on, and its texture is deleted at once.
+void readNextPicture() {
+  SetTable& table = *OpenSetRead.table;
+  const ArchivePicture& picture = archivePicture(table.archive, OpenSetRead.picturesRead);
+  ++OpenSetRead.picturesRead;
+  const auto entry = static_cast<size_t>(picture.entry);
+  if (entry < table.textures.size()) {
+    readOver(table.textures[entry], picture);
+  } else {
+    introEffects().deleteTexture(introEffects().readPicture(picture.width, picture.height));
+  }
+}
+
+// Brings the set's read to at least `pictures` pictures. A set whose archive is not open (not begun,
+// or interrupted by another archive) is read from its first picture again, since an archive cannot
+// skip pictures.
+void readUpTo(SetTable& table, int32_t pictures) {
+  if (OpenSetRead.table != &table) openSetArchive(table);
+  while (OpenSetRead.picturesRead < pictures) readNextPicture();
 }
 
 void deleteAll(std::span<uint32_t> textures) {
@@ -95,13 +133,11 @@
 
 bool introPicturesLoaded(IntroPictureSet set) { return tableOf(set).loaded; }
 
-// Calls pieces 0, 1, 2, ... until one reports the set loaded, which is piece n + 1. An already
-// loaded set is not read and gives false.
+// The last piece, n + 1, reads every picture that is still missing, so a set that is partly read
+// with its archive open is only finished. An already loaded set is not read and gives false.
 bool loadIntroPictures(IntroPictureSet set) {
   if (tableOf(set).loaded) return false;
-  for (int32_t piece = 0; !loadIntroPicturesPiece(set, piece); ++piece) {
-  }
-  return true;
+  return loadIntroPicturesPiece(set, introPicturesPieceCount(set) - 1);
 }
 
 int32_t introPicturesPieceCount(IntroPictureSet set) {
@@ -112,22 +148,15 @@
 bool loadIntroPicturesPiece(IntroPictureSet set, int32_t piece) {
   SetTable& table = tableOf(set);
   if (table.loaded) return true;
-  const PictureSet& pictures = pictureSet(table.archive);
-  // Opening closes the archive of whichever set was being read before, so only one set's archive
-  // is ever open.
-  if (piece == 0) {
-    closeSetArchive();
-    introEffects().openArchive(pictures.archiveName);
-    SetArchiveOpen = static_cast<int32_t>(set);
-  } else if (piece >= 1 && piece <= pictures.pictureCount) {
-    readInto(table, piece - 1);
-  } else if (piece == pictures.pictureCount + 1) {
-    closeSetArchive();
-    table.loaded = true;
-    return true;
-  }
-  // A piece beyond n + 1 does nothing and still reports false.
-  return false;
+  const int32_t pictureCount = pictureSet(table.archive).pictureCount;
+  // A piece below 0 or beyond n + 1 does nothing and reports false.
+  if (piece < 0 || piece > pictureCount + 1) return false;
+  // In order, piece 0 only opens the archive and each of the pieces 1..n reads one picture.
+  readUpTo(table, std::min(piece, pictureCount));
+  if (piece <= pictureCount) return false;
+  closeSetArchive();
+  table.loaded = true;
+  return true;
 }
 
 bool loadIntroImages50Step(int32_t step) { return loadIntroPicturesPiece(IntroPictureSet::Images50, step); }
@@ -136,12 +165,16 @@
   SetTable& table = tableOf(set);
   // The archive is closed only if it belongs to this set, so freeing one set does not cut off
   // another set's piecewise read.
-  if (SetArchiveOpen == static_cast<int32_t>(set)) closeSetArchive();
+  if (OpenSetRead.table == &table) closeSetArchive();
   deleteAll(table.textures);
   table.loaded = false;
 }
 
+// A set whose read this interrupts opens its archive again at its next piece, which closes
+// "Images0" in turn.
 void openImages0() {
+  closeSetArchive();
+  closeImages0();
   introEffects().openArchive(pictureSet(PictureSetId::Images0).archiveName);
   Images0ArchiveOpen = true;
 }
@@ -154,9 +187,8 @@
   // while the archive is closed also reads nothing.
   if (entry == nullptr || !Images0ArchiveOpen) return;
   const ArchivePicture& picture = archivePicture(PictureSetId::Images0, index);
-  // A picture read again (a step repeated) replaces the old texture, which is freed first.
-  if (*entry != 0) introEffects().deleteTexture(*entry);
-  *entry = introEffects().readPicture(picture.width, picture.height);
+  // A picture read again (a step repeated) replaces the old texture.
+  readOver(*entry, picture);
 }
 
 void closeImages0() {
